The date tests can pass while shown dates are wrong. The rows with expected local times assume one zone whose offset never changes, so a conversion that ignores summer time would go unnoticed. The test for reading the zone at display time shows its text once, so a text that kept its first result would also pass. Instants given in Unix milliseconds are not checked here, nor is an ISO offset with minutes. Please make the tests catch these mistakes in both languages. Players read these dates as their own local time, so an hour's error misleads them.

The weakness is in what these tests can detect. I have no evidence that the program converts dates wrongly, but several plausible mistakes in the conversion would leave the suite green. The contract in l.h is that an instant is shown in the device's local time, in the display culture's short format. The tests should fail when that stops being true.

The first gap is the zone itself. The fixture sets `<+03>-3`, which has the same offset all year, and the `DateCase` rows are expected in that zone. A conversion that takes one offset and applies it to any instant passes those rows. So does one that uses the offset in force today instead of the offset in force at the instant. Many real devices are in zones where either shortcut is an hour off for part of the year.

The second gap is in `TheZoneIsReadWhenTheTextIsShown`. It makes the text for 2025-07-01T10:00:00Z under the fixture's zone, switches to `UTC0`, and resolves the text a single time, expecting 7/1/2025 10:00 AM. That does catch a text that reads the zone when it is made, because such a text would give 1:00 PM. It does not catch a text that reads the zone at its first `Resolve` and then keeps the result, because there is no second `Resolve` to compare with.

I therefore resolve the same value in three zones in turn. Under the fixture's zone it must give 7/1/2025 1:00 PM, under `UTC0` 7/1/2025 10:00 AM, and under `<-04>4` 7/1/2025 6:00 AM. A text that remembered its first result would now fail at the second expectation. The Russian form is checked after the last switch, where it must be 01.07.2025 6:00. The last zone is west of universal time, so a conversion that only copes with eastern offsets is caught as well.

For summer time I use a POSIX rule text, `EST5EDT,M3.2.0,M11.1.0`, instead of a named zone. A named zone depends on the zone database installed on the machine, and a missing entry can silently behave like universal time. The rule text carries its own dates: clocks go forward on the second Sunday of March and back on the first Sunday of November. This also matches the way the fixture already describes its zone.

The two rows at the spring change do most of the work. In 2025 it falls on March 9 at 07:00 universal time. 06:59Z must show as 1:59 AM and 07:00Z as 3:00 AM. A conversion stuck at five hours west would give 2:00 AM for the second instant, and one stuck at four hours west would give 2:59 AM for the first. Whichever single offset is used, one of the rows fails. I add a January and a July row as well, so that a failure also shows whether whole seasons are wrong or just the boundary.

A zone with a half-hour offset belongs in the same table. Under `<+0530>-5:30`, 20:00Z on March 5 is 1:30 on March 6, so the row checks both the minutes and the change of day. The matching gap on the parsing side is that the rows carry only the offsets `+00:00` and `-02:00`, so the minutes of an ISO offset are never anything but zero. The new row 2025-03-05T01:15:00+05:30 is 19:45 universal time on March 4, which is 22:45 in the fixture's zone. If the thirty minutes were dropped, it would show 23:15 instead.

`DateFromUnixMilliseconds` is documented as the same thing for an instant already known, yet the loop only goes through `L::Date`. I prefer to give each `DateCase` its instant in milliseconds and expect the same two strings from both functions, instead of writing a second table that could drift away from the first. The numbers are literals on purpose. Computing them from the ISO text inside the test would repeat the logic under test and could repeat its mistakes.

The 1969 row gains the most from this. Its instant is -10800001 milliseconds, and truncating it towards zero gives -10800 seconds, which is midnight on January 1, 1970 in the fixture's zone. Rounding down gives 23:59 on December 31. `L::Date` probably goes through the same millisecond conversion, but that is an assumption, and with the number in the table the rounding is pinned for both functions regardless. The row for 09:07:59 also checks that seconds are dropped and not rounded up to the next minute.

The existing expectations all stay, and the strings in the present rows do not change. The millisecond checks print the number when they fail, while the ISO checks still print the text, so the two can be told apart. The zone rows print both the zone and the ISO text, because two rows can differ in just one of them. The new field needs `std::int64_t`, so I include `<cstdint>` directly instead of relying on another header for it.

Two comments need attention as well. The fixture is said to run each test in a fixed zone, which is already untrue for the test that switches to `UTC0` and would be less true now. It should say that a test starts in that zone and may switch, with `TearDown` restoring the earlier setting. The file's opening comment speaks only of ISO texts, so it has to mention Unix milliseconds too. The remaining assumption is that the program converts through the C library's local time, which is very likely given that these tests steer it with `TZ` and `tzset`.

@@ -1,12 +1,13 @@
 /*
- * Checks how ISO date texts turn into shown dates. The text from L::Date is put into the local
- * zone and the language's format only when it is resolved, so the tests set the zone themselves.
- * Input that cannot be read becomes the catalogue's notice instead of raising.
+ * Checks how ISO date texts and Unix milliseconds turn into shown dates. Such a text is put into
+ * the local zone and the language's format only when it is resolved, so the tests set the zone
+ * themselves. Input that cannot be read becomes the catalogue's notice instead of raising.
  */
 #include "localisation/l.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 
@@ -15,7 +16,8 @@
 namespace velmo {
 namespace {
 
-// Runs each date test in a fixed zone, three hours east of universal time.
+// Starts each date test in a fixed zone, three hours east of universal time. A test may switch to
+// another zone with SetZone; TearDown restores the setting from before the test.
 class DateTest : public testing::LocaleTest {
 protected:
     void SetUp() override {
@@ -47,8 +49,16 @@
     bool hadPrevious = false;
 };
 
+struct ZoneCase {
+    const char* zone;
+    const char* iso;
+    const char* russian;
+    const char* english;
+};
+
 struct DateCase {
     const char* iso;
+    std::int64_t unixMilliseconds;  // the same instant
     const char* russian;
     const char* english;
 };
@@ -58,26 +68,56 @@
     // 10800.001 seconds before the epoch: cutting that towards zero would show midnight of the
     // next day, so it must round down.
     const DateCase cases[] = {
-        {"2025-03-05T09:07:00Z", "05.03.2025 12:07", "3/5/2025 12:07 PM"},
-        {"2025-03-05T09:07:00+00:00", "05.03.2025 12:07", "3/5/2025 12:07 PM"},
-        {"2025-03-05T09:07:59", "05.03.2025 12:07", "3/5/2025 12:07 PM"},  // no offset: universal time
-        {"2025-03-05T23:30:00-02:00", "06.03.2025 4:30", "3/6/2025 4:30 AM"},
-        {"2025-12-31T21:00:00Z", "01.01.2026 0:00", "1/1/2026 12:00 AM"},
-        {"1969-12-31T20:59:59.999Z", "31.12.1969 23:59", "12/31/1969 11:59 PM"},
-        {"2025-03-05", "05.03.2025 3:00", "3/5/2025 3:00 AM"},
+        {"2025-03-05T09:07:00Z", 1741165620000, "05.03.2025 12:07", "3/5/2025 12:07 PM"},
+        {"2025-03-05T09:07:00+00:00", 1741165620000, "05.03.2025 12:07", "3/5/2025 12:07 PM"},
+        // No offset: universal time.
+        {"2025-03-05T09:07:59", 1741165679000, "05.03.2025 12:07", "3/5/2025 12:07 PM"},
+        {"2025-03-05T23:30:00-02:00", 1741224600000, "06.03.2025 4:30", "3/6/2025 4:30 AM"},
+        // The minutes of the offset count too: 19:45 universal time the day before.
+        {"2025-03-05T01:15:00+05:30", 1741117500000, "04.03.2025 22:45", "3/4/2025 10:45 PM"},
+        {"2025-12-31T21:00:00Z", 1767214800000, "01.01.2026 0:00", "1/1/2026 12:00 AM"},
+        {"1969-12-31T20:59:59.999Z", -10800001, "31.12.1969 23:59", "12/31/1969 11:59 PM"},
+        {"2025-03-05", 1741132800000, "05.03.2025 3:00", "3/5/2025 3:00 AM"},
     };
     for (const auto& c : cases) {
         const auto text = L::Date(c.iso);
         EXPECT_TRUE(text.IsFormatted()) << c.iso;
         EXPECT_EQ(text.Resolve(UiLanguage::Russian), c.russian) << c.iso;
         EXPECT_EQ(text.Resolve(UiLanguage::English), c.english) << c.iso;
+        const auto known = L::DateFromUnixMilliseconds(c.unixMilliseconds);
+        EXPECT_EQ(known.Resolve(UiLanguage::Russian), c.russian) << c.unixMilliseconds;
+        EXPECT_EQ(known.Resolve(UiLanguage::English), c.english) << c.unixMilliseconds;
+    }
+}
+
+TEST_F(DateTest, TheOffsetIsTheOneInForceAtTheInstant) {
+    // Five hours west, four in summer. In 2025 the clocks go forward on March 9 at 07:00 universal
+    // time, from 2:00 straight to 3:00.
+    const char* const summerTime = "EST5EDT,M3.2.0,M11.1.0";
+    const ZoneCase cases[] = {
+        {summerTime, "2025-01-15T15:00:00Z", "15.01.2025 10:00", "1/15/2025 10:00 AM"},
+        {summerTime, "2025-03-09T06:59:00Z", "09.03.2025 1:59", "3/9/2025 1:59 AM"},
+        {summerTime, "2025-03-09T07:00:00Z", "09.03.2025 3:00", "3/9/2025 3:00 AM"},
+        {summerTime, "2025-07-15T15:00:00Z", "15.07.2025 11:00", "7/15/2025 11:00 AM"},
+        {"<+0530>-5:30", "2025-03-05T20:00:00Z", "06.03.2025 1:30", "3/6/2025 1:30 AM"},
+    };
+    for (const auto& c : cases) {
+        SetZone(c.zone);
+        const auto text = L::Date(c.iso);
+        EXPECT_EQ(text.Resolve(UiLanguage::Russian), c.russian) << c.zone << " " << c.iso;
+        EXPECT_EQ(text.Resolve(UiLanguage::English), c.english) << c.zone << " " << c.iso;
     }
 }
 
 TEST_F(DateTest, TheZoneIsReadWhenTheTextIsShown) {
+    // One text is shown in three zones, so keeping the first result would fail.
     const auto text = L::Date("2025-07-01T10:00:00Z");
+    EXPECT_EQ(text.Resolve(UiLanguage::English), "7/1/2025 1:00 PM");
     SetZone("UTC0");
     EXPECT_EQ(text.Resolve(UiLanguage::English), "7/1/2025 10:00 AM");
+    SetZone("<-04>4");
+    EXPECT_EQ(text.Resolve(UiLanguage::English), "7/1/2025 6:00 AM");
+    EXPECT_EQ(text.Resolve(UiLanguage::Russian), "01.07.2025 6:00");
 }
 
 TEST_F(DateTest, UnparsableTextShowsDateUnavailable) {
